The packet loops of the FLI_BRUN and FLI_LC decoders test the payload's end twice for every packet, even when so much payload remains that no packet of the line could reach it. Packets are short, so these tests are a noticeable share of the work in the loops that playback spends its time in. Packets that cannot pass the end whatever their size should decode without those tests. The pages must come out byte for byte as today, and a chunk that is cut short must still end at the same packet.

Both decoders work packet by packet, and both guard each packet twice. In `RunLength` the loop first asks whether `posi >= length`, then works out `take`, and then asks whether `posi + take > length`. In `LineCompressed` the same pair is `in.Has(2)` and `in.Has(take)`. Each test is a compare and a branch. The branches almost always go the same way, so they predict well, but they still take up instructions in loops whose remaining work is small.

Most of these tests cannot fail, because a packet has a largest possible size. The size is a signed byte. In BRUN the literal packets are the negative ones, so a packet takes at most its size byte and 128 literal bytes. In LC the literal packets are the positive ones, so a packet takes at most its skip byte, its size byte and 127 literal bytes. Both come to 129 bytes. If `left` bytes remain when a line's packets begin, the first `left / 129` packets must lie inside the payload, whatever their size bytes say.

I therefore split each line's packets into two groups. The smaller of the packet count and `left / 129` is decoded in a loop without end tests, and whatever remains goes through the present checked loop. The quotient is computed once per line. Since the divisor is a constant, the compiler can normally turn the division into a multiplication, so a line with a single packet pays little for it.

A simpler rule would take the unchecked loop only when the whole line fits at 129 bytes per packet, and the checked loop otherwise. That gives up too much on lines with many short packets: a line of 100 packets would need 12900 bytes left, although its packets may occupy only a few hundred. With the split, such a line still gets as many unchecked packets as the remaining payload guarantees. Another option is a flag tested inside the existing loop, but then the benefit depends on the compiler splitting the loop by itself.

Two loops per decoder would duplicate the arithmetic on the size byte, so I move that into one small helper that returns `lit`, `n` and `take`. LC's branch-free formulas already do the job. BRUN has the same three cases with the signs reversed, so it can pass the negated size. This also replaces BRUN's two conditional expressions on `lit` with plain arithmetic. That fits the reason already given in the LC loop, namely that the kind of a packet follows no pattern and a branch on it mispredicts.

The extreme sizes need care. For BRUN, the byte 0x80 is -128, and negating it gives 128 because the operand is promoted to `int` first. The helper then returns a literal packet with `n` 128 and `take` 128, as the present code does. For LC, 0x80 stays -128 and gives a repeat with `n` 128 and `take` 1, also as now. Size 0 gives `n` 0 and `take` 0 in both decoders, so LC's pure skip still consumes no pixel byte.

Take a BRUN line of three literal packets of 128, 128 and 64 bytes, with 400 payload bytes left after the packet count. Today this costs six end tests. With the split, 400 / 129 is 3, so all three packets go through the unchecked loop, `posi` advances by 129, 129 and 65, and `rel` ends at 320. The bytes put into `LineBuf` are the same in both cases.

Now take the six-byte BRUN payload 02 05 07 FD 01 02. Five bytes remain after the count, and 5 / 129 is 0, so both packets go through the checked loop. The first writes five bytes of value 7. The second announces three literals with only two left, so `cut` is set and the loop ends there, as it does today. The unchecked loop cannot run past a cut, since it only receives packets that have 129 bytes available when they start.

The 16-byte loads in `WideRun` may still read beyond a packet's own bytes. That is already the case, and the slack after the scratch buffer covers 256 bytes from anywhere inside a payload. The unchecked loops start their loads at the same source addresses as the checked ones, so this requirement does not grow. In LC the unchecked loop can also advance the reader once by `2 + take` instead of in two steps, which keeps the chain from one packet to the next short.

Tests should compare the pages after decoding payloads cut at every length, for both chunk types, against the results of the present loops. Lines whose remaining payload is just below, at and just above a multiple of 129 matter most, because there the split moves by one packet. Sizes 0, 127, -127 and -128 belong in the set too. I have no timings for this, so the gain still has to be confirmed with a benchmark on both chunk types, including LC chunks with only one or two packets per line.

@@ -6,6 +6,35 @@
 #include "engine/decoders.h"
 
 namespace Brenmoor {
+
+namespace {
+
+// The most payload bytes one packet takes: BRUN's size byte and 128 literal
+// bytes, or LC's skip and size bytes and 127 literal bytes.
+constexpr uint32_t kPacketMax = 129;
+
+// How many of a line's packets fit the `left` payload bytes at any size.
+inline unsigned SurePackets(unsigned packets, uint32_t left) {
+  const uint32_t fit = left / kPacketMax;
+  return packets < fit ? packets : fit;
+}
+
+struct Packet {
+  bool lit;
+  uint32_t n;     // pixel bytes written
+  uint32_t take;  // source bytes: the literal bytes, the repeated byte, or none
+};
+
+// Size > 0 is literal, < 0 repeated (LC's signs; BRUN passes its size
+// negated).  Size 0 has no pixel byte: in LC it is a pure skip, and files
+// written by the classic tools rely on it.  Worked out in plain arithmetic:
+// which kind a packet is follows no pattern, so a branch on it mispredicts.
+inline Packet PacketOf(int32_t size) {
+  const int32_t sign = size >> 31;
+  return {size > 0, uint32_t((size ^ sign) - sign), uint32_t((size & ~sign) - sign)};
+}
+
+}  // namespace
 
 void RunLength(Reader in, const Target& to) {
   const Target t = to;
@@ -25,17 +54,21 @@
     const uint32_t room = page ? kPageSize - start : 0;
     uint32_t rel = 0;
     bool cut = false;
+    // Packets that cannot reach the payload's end go without its checks.
+    unsigned sure = SurePackets(packets, length - posi);
+    packets -= sure;
+    for (; sure > 0; --sure) {
+      const auto [lit, n, take] = PacketOf(-int8_t(src[posi]));
+      WideRun<1>(LineBuf + rel, src + posi + 1, n, lit);
+      posi += 1 + take;
+      rel += n;
+    }
     for (; packets > 0; --packets) {
       if (posi >= length) {
         cut = true;
         break;
       }
-      const int8_t size = int8_t(src[posi++]);
-      const bool lit = size < 0;
-      const uint32_t n = uint32_t(lit ? -size : size);
-      // Source bytes of the packet: the literal bytes, the repeated byte, or
-      // none for size 0.
-      const uint32_t take = lit ? n : uint32_t(size > 0);
+      const auto [lit, n, take] = PacketOf(-int8_t(src[posi++]));
       if (posi + take > length) {
         cut = true;
         break;
@@ -70,19 +103,21 @@
     uint32_t pos = LineStart(y);
     if (packets == 0) continue;
     const Line line = out.Begin(page, pos);
+    // As in BRUN: no checks while the payload's end is out of reach.
+    unsigned sure = SurePackets(packets, uint32_t(in.Left()));
+    packets -= sure;
+    for (; sure > 0; --sure) {
+      pos += in.p[0];
+      const auto [lit, n, take] = PacketOf(int8_t(in.p[1]));
+      line.Run<1>(pos, in.p + 2, n, lit);
+      in.Pass(2 + take);
+      pos += n;
+    }
     for (; packets > 0; --packets) {
       if (!in.Has(2)) return;
       pos += in.p[0];
-      const int32_t size = int8_t(in.p[1]);
+      const auto [lit, n, take] = PacketOf(int8_t(in.p[1]));
       in.Pass(2);
-      // Size 0 is a pure skip: no pixel byte follows.  Files written by the
-      // classic tools rely on it.  Worked out in plain arithmetic: which
-      // kind a packet is follows no pattern, so a branch on it mispredicts.
-      const int32_t sign = size >> 31;
-      const bool lit = size > 0;
-      const uint32_t n = uint32_t((size ^ sign) - sign);
-      // Source bytes: the literal bytes, the repeated byte, or none.
-      const uint32_t take = uint32_t((size & ~sign) - sign);
       if (!in.Has(take)) return;
       line.Run<1>(pos, in.p, n, lit);
       in.Pass(take);
